The search properties draw their lists straight from the generators. Nothing checks that Position, Member and Assoc find the right thing in a list that Sort, Inherit, InheritanceStatus or Delete has just produced, although programs chain these functions in that way. Please add properties for these combinations. They should cover searching a sorted list of keys, looking up a key after two or three association lists have been merged, looking up its inheritance status, and searching a list for a value that was deleted from it. A mistake that only shows when one function's result feeds the next should then fail a property.

The opening comment says that the file is about what equality, order, sorting, inheritance, search and formatting have to do with each other and with the standard library. The second half of that promise is kept well. The first half is thinner, because the places I am looking at judge one library function at a time, and none of them passes a function's result on to a search.

The sorting check ends with std::ranges::is_sorted over KeyOf<Key> and fails with "not ascending:" when the order is wrong. That settles the order of the members, but nobody then asks the sorted list for a key. In the same way, the inheritance status check ends by comparing the whole result with the expected list, or with nil when there are no keys. It never looks a key up in that result.

The search properties start from the other end. They draw a list with Lists(SimilarValues(...), 8), draw a wanted value with Wanted, and search. Those lists are fresh from the model, so a result that has the right members but confuses a later search would go unnoticed. Such a fault is unlikely, but these are exactly the relations between functions that the file exists to state.

For sorting, the standard library offers an independent answer. In an ascending list all equal keys stand together, so std::ranges::equal_range with the same KeyOf<Key> projection gives the whole run of them. Position must give the start of that run or -1, Member must give everything from that start on, and Delete must leave everything outside the run. One range therefore fixes three results, and the nodes can be compared by identity with ExpectSameNodes.

Take the keys 3 1 3 2. Today the check sorts them to 1 2 3 3, sees that they ascend, and stops. The new check also draws a wanted key. For 3 the equal range covers positions 2 and 3, so Position must be 2, Member must give the two nodes holding 3, and Delete must leave the nodes holding 1 and 2. For 5 the range is empty, so Position must be -1, Member must give no members, and Delete must keep all four.

I also want equality to meet sorting. The same keys in reverse order must sort to a list that compares equal to the first one. I build the reversed list with the model's Reverse(true), which works on a deep copy, so the two library lists share no nodes. This holds because the members are bare keys of one kind. With pairs as members, two entries with the same key could come out in either order, so I leave pairs out here.

The key ranges matter. Keys from -20 to 20 in a list of up to 60 members make runs of equal keys common, and they still leave misses when the list is short. I run this range for short and for __int64, and I add TextKeys for texts. I leave reals out on purpose: the library compares them within a tolerance, while equal_range compares them exactly, and two close reals could make a correct library fail.

For inheritance, the natural relation is that merging must not change what a lookup finds. A key looked up in the merged list must give the entry of the first list that has it, own before inherited. I could rebuild a std::map again, but that would repeat the kind of reference that the status check already seems to use. Asking Assoc on the separate lists and on the merged one states the relation directly and tests Assoc on a list that Inherit built.

I take three lists rather than two, because a chain of ancestors is the obvious use of such a function and it makes Inherit consume its own result. The lookup in all three must then give the nearest entry. In addition, merging the first two lists first or the last two first must give the very same entry nodes in the same order. That follows from a union in which the nearer list wins, since each list has distinct keys in ascending order.

As an example, let own be ((2 . 7)), inherited ((1 . 4) (2 . 5)) and the third list ((3 . 6)). The key 2 must give the node (2 . 7) of own after either merge, and its status entry must be (2 . 1), because both of the first two lists hold it. The key 3 must give nil after the first merge, the node (3 . 6) after the second, and nil in the status list, which knows only the first two lists.

Nil needs care. The association lists may be nil, as the comment on them says, and a status list without keys is nil too. What is documented for Assoc is a message for anything that is no proper list, and I do not want these properties to depend on whether nil counts as one. A small helper therefore answers nil for a nil list itself and calls Assoc only when there is a node. The separate lookups also happen before any merge, so a merge that disturbed its arguments could not change the reference entries.

Deletion deserves a property over mixed values as well, not only over sorted keys. Here the model's Equal decides which members must remain, and they must be the list's own nodes. Afterwards Position must give -1 and Member nil for the deleted value. For (1 nil 1) and the wanted value 1, only the nil member stays, and searching for 1 finds nothing.

This property has one exception. When every member is deleted, the rest may be an empty list or nil, and the neighbouring search property already returns early when nil is wanted in an empty list. I therefore search the rest only when members are left. The comparison of the remaining nodes still runs in every case, including for an empty source list, and the original list must be unchanged at the end.

Each of the new properties should also require that Printed() is empty, because every input is a proper list or nil and none of these calls should complain about it. The checks that exist stay as they are. The opening comment should mention that search is also tried on the results of the other functions, so that a reader knows where to expect these combinations.

@@ -1,5 +1,6 @@
 // What equality, order, sorting, inheritance, search and formatting have to do with each other and
-// with the standard library.
+// with the standard library. Search is also tried on the lists that sorting, inheritance and
+// deletion give.
 #include <tests/properties/Generators.h>
 
 #include <algorithm>
@@ -116,6 +117,32 @@
   if (!std::ranges::is_sorted(members, {}, KeyOf<Key>)) RC_FAIL("not ascending:" + NodesText(members));
 }
 
+// In an ascending list the searches must agree with a binary search for the same key.
+template <class Key>
+void ExpectSearchInSorted(const Gen<Key>& keys) {
+  const auto source = *Lists(Atoms(keys), 60).as("list to sort");
+  const auto wanted = *Atoms(keys).as("wanted");
+  const CLOMAdsLispVar list = CLOMAdsLisp::Sort(model::ToLibrary(source));
+  const CLOMAdsLispVar value = model::ToLibrary(wanted);
+  const std::vector<Element> members = ChildrenOf(list);
+  // Equal keys stand together in an ascending list; without any the range is empty.
+  const auto equals = std::ranges::equal_range(members, std::get<Key>(wanted.node->atom), {}, KeyOf<Key>);
+
+  const int expected = equals.empty() ? -1 : static_cast<int>(equals.begin() - members.begin());
+  RC_ASSERT(CLOMAdsLisp::Position(value, list) == expected);
+  const auto start = equals.empty() ? members.end() : equals.begin();
+  ExpectSameNodes(ChildrenOf(CLOMAdsLisp::Member(value, list)), {start, members.end()});
+  // Deleting the key takes out the whole range and nothing else.
+  std::vector<Element> others(members.begin(), equals.begin());
+  others.insert(others.end(), equals.end(), members.end());
+  ExpectSameNodes(ChildrenOf(CLOMAdsLisp::Delete(value, list)), others);
+
+  // The order in which the keys came makes no difference to the sorted list.
+  model::Value reversed = source;
+  reversed.Reverse(true);
+  RC_ASSERT(CLOMAdsLisp::Sort(model::ToLibrary(reversed)) == list);
+}
+
 // --- Inheritance ---
 
 // An association list without entries may also be nil.
@@ -172,6 +199,43 @@
   const model::Value result = model::FromLibrary(CLOMAdsLisp::InheritanceStatus(own, inherited));
   // With no keys at all the expected result is nil, not an empty list.
   ExpectSame(result, expected.empty() ? model::Value() : model::ListValue(expected));
+}
+
+// The entry that Assoc finds; nil holds none, and Assoc is not asked.
+Element EntryFor(const CLOMAdsLispVar& key, const CLOMAdsLispVar& associations) {
+  if (associations.New() == nullptr) return nullptr;
+  return CLOMAdsLisp::Assoc(key, associations).New();
+}
+
+// A lookup in merged lists must find the entry of the first list that has the key.
+template <class Key>
+void ExpectLookupsInMerged(const Gen<Key>& keys) {
+  const CLOMAdsLispVar own = model::ToLibrary(*Associations(keys).as("own"));
+  const CLOMAdsLispVar inherited = model::ToLibrary(*Associations(keys).as("inherited"));
+  const CLOMAdsLispVar further = model::ToLibrary(*Associations(keys).as("inherited from further up"));
+  const auto wanted = *Atoms(keys).as("wanted");
+  const CLOMAdsLispVar key = model::ToLibrary(wanted);
+  // Looked up before anything is merged, so a merge that changed its arguments cannot change what
+  // is expected.
+  const Element ofOwn = EntryFor(key, own);
+  const Element ofInherited = EntryFor(key, inherited);
+  const Element ofFurther = EntryFor(key, further);
+  const Element nearest = ofOwn != nullptr ? ofOwn : ofInherited;
+
+  const CLOMAdsLispVar merged = CLOMAdsLisp::Inherit(own, inherited);
+  ExpectSameNodes({EntryFor(key, merged)}, {nearest});
+  const CLOMAdsLispVar all = CLOMAdsLisp::Inherit(merged, further);
+  ExpectSameNodes({EntryFor(key, all)}, {nearest != nullptr ? nearest : ofFurther});
+  // Which two of the three lists are merged first makes no difference.
+  const CLOMAdsLispVar upper = CLOMAdsLisp::Inherit(inherited, further);
+  ExpectSameNodes(ChildrenOf(CLOMAdsLisp::Inherit(own, upper)), ChildrenOf(all));
+
+  // The status found under the key must tell which of the first two lists had an entry for it.
+  const CLOMAdsLispVar status = CLOMAdsLisp::InheritanceStatus(own, inherited);
+  const short number = ofOwn == nullptr ? 0 : (ofInherited == nullptr ? 2 : 1);
+  const model::Value found{model::FromLibrary(EntryFor(key, status))};
+  ExpectSame(found, nearest == nullptr ? model::Value()
+                                       : model::DottedValue({wanted, model::AtomValue(number)}));
 }
 
 // --- Search ---
@@ -368,6 +432,15 @@
   RC_ASSERT(Printed() == "");
 }
 
+RC_GTEST_FIXTURE_PROP(RelationsOfSort, GivesListsInWhichSearchAgreesWithABinarySearch, ()) {
+  // The narrow ranges make runs of equal keys likely. Reals are left out: the library finds them
+  // within a tolerance, a binary search only exactly.
+  ExpectSearchInSorted(InRange<short>(-20, 20));
+  ExpectSearchInSorted(InRange<__int64>(-20, 20));
+  ExpectSearchInSorted(TextKeys());
+  RC_ASSERT(Printed() == "");
+}
+
 RC_GTEST_FIXTURE_PROP(RelationsOfSort, OfAnythingIsAPermutation, ()) {
   const auto source = *Lists(SimilarValues(2), 40).as("list");
   // The permutation checks inside Sorted are the whole test; mixed values have no order to assert.
@@ -384,6 +457,12 @@
 RC_GTEST_FIXTURE_PROP(RelationsOfInheritance, StatusTellsWhichListsHoldTheKey, ()) {
   ExpectInheritanceStatus(ShortKeys());
   ExpectInheritanceStatus(TextKeys());
+  RC_ASSERT(Printed() == "");
+}
+
+RC_GTEST_FIXTURE_PROP(RelationsOfInheritance, KeepsWhatALookupFinds, ()) {
+  ExpectLookupsInMerged(ShortKeys());
+  ExpectLookupsInMerged(TextKeys());
   RC_ASSERT(Printed() == "");
 }
 
@@ -409,6 +488,28 @@
   // A match at the first member makes the tail the list node itself.
   RC_ASSERT((tail.New() == list.New()) == (expected == 0));
   // The search must leave the list unchanged.
+  ExpectSame(list, source);
+  RC_ASSERT(Printed() == "");
+}
+
+RC_GTEST_FIXTURE_PROP(RelationsOfSearch, FindsNothingThatWasDeleted, ()) {
+  const auto source = *Lists(SimilarValues(1), 8).as("list");
+  const auto wanted = *Wanted(source).as("wanted");
+  const CLOMAdsLispVar list = model::ToLibrary(source);
+  const CLOMAdsLispVar value = model::ToLibrary(wanted);
+  const std::vector<Element> members = ChildrenOf(list);
+  std::vector<Element> expected;
+  for (size_t n = 0; n < members.size(); ++n) {
+    if (!model::Equal(wanted.node, source.node->members[n])) expected.push_back(members[n]);
+  }
+
+  const CLOMAdsLispVar rest = CLOMAdsLisp::Delete(value, list);
+  ExpectSameNodes(ChildrenOf(rest), expected);
+  // Not searched without members, since nil counts as the first member of an empty list.
+  if (!expected.empty()) {
+    RC_ASSERT(CLOMAdsLisp::Position(value, rest) == -1);
+    RC_ASSERT(CLOMAdsLisp::Member(value, rest).New() == nullptr);
+  }
   ExpectSame(list, source);
   RC_ASSERT(Printed() == "");
 }
